When one of these revenue tests fails, its output often does not say what went wrong. The checks that nothing was sent report only that a list was not empty. The session report checks show the currency parameter as raw bytes, and an amount of the wrong type ends the test with an exception that names no event. The log line checks report only true or false. In these cases the failure text should show the events, properties or log lines actually found, so that a failure can be understood without a debugger. What the tests require must stay as strict.

The checks in question are correct in what they demand, but the text they produce on failure is poor. For a test, that text is its user interface: it is all a maintainer sees in a build log. I want to improve it without changing what passes.

The emptiness checks are the plainest case. `EXPECT_TRUE(Analytics::Get().Events().empty())` can only report that the expression was false where true was expected. In the child test, that hides whether a milestone slipped through the age gate or whether a session report went out on the pause, and these would be two different faults. In the test before platform initialisation, the name of the leaked event is just as absent. The information exists at that moment, since `Events()` and `UserProperties()` return everything recorded.

The session report loop has a subtler problem. It compares `e.params[1]` with a `localanalytics::Parameter`, and that type declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes for both sides. The size check above it prints two numbers, and the name check prints two strings, but neither says which event was being examined, although the loop handles both `ltv_total` and `ltv_adrevenue`.

The amount in the same loop is read with `std::get<double>`, and the comment there relies on it throwing when the value is held as text. That does fail the test, but as an exception about a variant access, with no event and no value. I prefer an explicit `ASSERT_TRUE` on `std::holds_alternative<double>` just before the read. The requirement is the same and a violation still ends the test, but the failure can now carry a message. The comment has to change with it, because the throw is no longer what enforces the type.

I considered teaching GoogleTest to print `Parameter` through a `PrintTo` overload. It would have to live in the `localanalytics` namespace to be found, and defining it in one test source could give the same printer template different meanings in different translation units of one binary. Small text helpers in this file's anonymous namespace avoid that risk. Comparing whole events as text would also read well, but it would tie the numeric checks to number formatting, so the existing comparisons stay and only gain a message.

Three helpers are enough. `EventText` turns one event into a single line, `RecordedText` lists every event and user property, and `LogText` picks the log messages that contain a given part. `EventText` passes each value through `::testing::PrintToString`, which puts a string in quotes and leaves a number bare. The leading `::` matters, because these tests sit in `vurble::testing`, where a plain `testing::` would name the wrong namespace. The quotes make an amount sent as text easy to tell from one sent as a double.

Take a session report of 0.75 whose currency is wrongly recorded as EUR. Under the present lines the comparison fails with two byte dumps and the event name does not appear. Under the new lines the same failure also carries `ltv_total(value=0.75, currency="EUR")`. If the amount itself were sent as the text 0.75, the present lines throw from `std::get`, whereas the new lines stop at the type check and show `ltv_total(value="0.75", currency="USD")`.

The log checks gain in the same way. Suppose the game logs `EFLOGS currentSessionRevenue: 0,75` with a comma. Today `LogContains` returns false and nothing more is said. With the new message the `EFLOGS` lines follow, and the comma is there to be seen. The check on the damaged database filters on `analytics.db` instead, which is the part of the expected line that identifies its subject. Filtering keeps the message short, since a running game probably logs a good deal else.

The helpers also have to behave when there is nothing to show. If the count of four reports fails because no event or property was recorded, `RecordedText` says `nothing recorded` instead of ending in an empty list. `LogText` likewise states that no log line contains the part, which points to a missing or renamed tag. An event without parameters comes out as its name followed by empty parentheses, so it needs no special case.

Passing runs are unaffected, because GoogleTest evaluates the streamed message only after a check has failed, so the recorded data is not read an extra time. The conditions, expected values and order of the existing checks stay as they are, and the only added check states the type that the `std::get` call already demands. No further test seems necessary, since the helpers only build messages and the revenue behaviour remains pinned by the same comparisons.

@@ -24,6 +24,36 @@
   for (auto& n : Analytics::Get().EventNames())
     if (n.rfind("ltv_", 0) == 0) out.push_back(n);
   return out;
+}
+
+// One event as text: ltv_total(value=0.75, currency="USD"). A text value stands in quotes and a
+// number does not, so the type of each value shows as well. GoogleTest itself can print a
+// localanalytics::Parameter only as raw bytes.
+std::string EventText(const localanalytics::EventRecord& e) {
+  std::string out = e.name + "(";
+  for (size_t i = 0; i < e.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += e.params[i].name + "=" +
+           std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.params[i].value);
+  }
+  return out + ")";
+}
+
+// Everything the service has recorded, one line each, for the message of a failed check.
+std::string RecordedText() {
+  std::string out;
+  for (auto& e : Analytics::Get().Events()) out += "\n  " + EventText(e);
+  for (auto& [name, value] : Analytics::Get().UserProperties())
+    out += "\n  property " + name + "=" + ::testing::PrintToString(value);
+  return out.empty() ? "nothing recorded" : "recorded:" + out;
+}
+
+// The log messages that contain `part`, for the message of a failed check of one exact line.
+std::string LogText(const testkit::HeadlessGame& g, const std::string& part) {
+  std::string out;
+  for (auto& message : g.logs())
+    if (message.find(part) != std::string::npos) out += "\n  " + message;
+  return out.empty() ? "no log line contains " + part : "log lines with " + part + ":" + out;
 }
 
 // Shows one interstitial worth `micros` and closes it.
@@ -91,8 +121,8 @@
   // as well.
   g.engine().SetAppPaused(true);
   g.engine().SetAppPaused(false);
-  EXPECT_TRUE(Analytics::Get().Events().empty());
-  EXPECT_TRUE(Analytics::Get().UserProperties().empty());
+  EXPECT_TRUE(Analytics::Get().Events().empty()) << RecordedText();
+  EXPECT_TRUE(Analytics::Get().UserProperties().empty()) << RecordedText();
   EXPECT_NEAR(Store::GetFloat("USER_TOTAL_EARNINGS_PREFS_KEY"), 0.2f, 1e-6);
   EXPECT_NEAR(Store::GetFloat("USER_ADS_EARNINGS_PREFS_KEY"), 0.2f, 1e-6);
   EXPECT_EQ(Store::GetInt("logFloorPrefsKeyPrefix_ltv_0005"), 1);
@@ -108,8 +138,8 @@
   UserEarningsController::addNewUserEarningsEvent.Invoke(0.25f, true);
   UserEarningsController::addNewUserEarningsEvent.Invoke(0.5f, false);
   g.engine().SetAppPaused(true);
-  EXPECT_TRUE(g.LogContains("EFLOGS currentSessionRevenue: 0.75"));
-  EXPECT_TRUE(g.LogContains("EFLOGS currentSessionRevenueForAds: 0.25"));
+  EXPECT_TRUE(g.LogContains("EFLOGS currentSessionRevenue: 0.75")) << LogText(g, "EFLOGS");
+  EXPECT_TRUE(g.LogContains("EFLOGS currentSessionRevenueForAds: 0.25")) << LogText(g, "EFLOGS");
   g.engine().SetAppPaused(false);
   g.engine().SetAppPaused(true);
 
@@ -117,14 +147,15 @@
   // The milestone events share the ltv_ prefix, so the two reports are picked by their full names.
   for (auto& e : Analytics::Get().Events())
     if (e.name == "ltv_total" || e.name == "ltv_adrevenue") {
-      ASSERT_EQ(e.params.size(), 2u);
-      EXPECT_EQ(e.params[0].name, "value");
-      EXPECT_EQ(e.params[1], localanalytics::Parameter("currency", "USD"));
-      // std::get throws if the value is held as another type, so this also requires the amount to
-      // be sent as a double.
+      ASSERT_EQ(e.params.size(), 2u) << EventText(e);
+      EXPECT_EQ(e.params[0].name, "value") << EventText(e);
+      EXPECT_EQ(e.params[1], localanalytics::Parameter("currency", "USD")) << EventText(e);
+      // The amount must be sent as a double. This is checked before std::get, which would throw
+      // without saying which event was wrong.
+      ASSERT_TRUE(std::holds_alternative<double>(e.params[0].value)) << EventText(e);
       reports.emplace_back(e.name, std::get<double>(e.params[0].value));
     }
-  ASSERT_EQ(reports.size(), 4u);
+  ASSERT_EQ(reports.size(), 4u) << RecordedText();
   EXPECT_EQ(reports[0].first, "ltv_total");
   EXPECT_NEAR(reports[0].second, 0.75, 1e-6);
   EXPECT_EQ(reports[1].first, "ltv_adrevenue");
@@ -151,7 +182,7 @@
   g.Start();
   ASSERT_FALSE(AnalitikaSve::platformInitialized);
   UserEarningsController::addNewUserEarningsEvent.Invoke(0.2f, true);
-  EXPECT_TRUE(Analytics::Get().Events().empty());
+  EXPECT_TRUE(Analytics::Get().Events().empty()) << RecordedText();
   EXPECT_EQ(Store::GetInt("logFloorPrefsKeyPrefix_ltv_0010"), 1);
 }
 
@@ -165,7 +196,7 @@
     g.Start();
     g.RunSeconds(2);
     UserEarningsController::addNewUserEarningsEvent.Invoke(0.2f, true);
-    EXPECT_TRUE(g.LogContains("analytics.db is damaged; moved to"));
+    EXPECT_TRUE(g.LogContains("analytics.db is damaged; moved to")) << LogText(g, "analytics.db");
     // The events come from a fresh database, so recording goes on after the damaged one has been
     // moved.
     EXPECT_EQ(LtvEvents(), (std::vector<std::string>{"ltv_0005", "ltv_0010"}));
